The frame number of aAdvAnim goes wrong when the play list contains an entry whose block has no frames, for example one that names a missing section. Passing such an entry counts as a frame, so later numbers no longer match SetFrame and can run past the total or below zero. SetFrame also refuses reachable frames that come before an endless entry, or after an endless entry without frames. Entries without frames should take no place in the count, the total or SetFrame, and passing them should not report a frame change. Lists whose entries have frames should play as before.

The frame number across the play list is kept in two ways that have to agree. Update moves m_frameNumber by one step at a time, while SetFrame works out which entry holds frame n by summing loops times frames for each entry. For lists in which every entry has frames, both give the same position. They part as soon as an entry has no frames, and such entries are ordinary: LoadFromOptions deliberately gives an entry an empty block when no section has its name.

The cause in Update is that moving to the next entry always calls PStep and OnFrameChanged, whatever the entry being left contained. That step stands for the change from the last frame of one entry to the first frame of the next. An empty entry has neither, yet leaving it still counts. If it sits in the middle of the list, one boundary between real frames is counted twice. If it sits at the start or the end, a step is counted where there is no boundary at all.

Take a list with Walk of 3 frames, Gone with no section, and Turn of 2 frames, each played once. The total is 5, and SetFrame(3) puts Turn on its first frame. Playing forwards, Walk ends at 2, leaving Walk gives 3 and leaving Gone gives 4, so Turn's first frame is 4 and its second is 5, which equals the total. Played backwards from 4, Turn shows 4 and 3, the two moves give 2 and then 1, and Walk runs through 1, 0 and -1.

I want the step to happen when the entry being left has frames and another entry with frames still follows in the current direction. In the example, leaving Walk then gives 3 and leaving Gone changes nothing, so Turn shows 3 and 4. Backwards, the sequence is 4, 3, 2, 1, 0. The second half of the condition matters for a trailing empty entry: with Walk followed only by Gone, the number stays at 2 and does not move to 3, which is already the total.

An alternative is to jump m_entryIndex straight to the next entry with frames. That would also change which entries get started and when the pass ends, and classes that derive from aAdvAnim may depend on both. Recomputing m_frameNumber from a sum at each move is another option, but it could alter numbers after SetReverse turns a block in the middle of a loop. Making the existing step conditional leaves lists without empty entries exactly as they are, because both halves of the condition hold at each move between entries there.

The total has a related fault. The comment in LoadFromOptions says that entries without a section add 0 frames, but GetEntryFrames answers 2^32 - 1 for an endless entry, and its header makes no exception for an empty block. Walk followed by an endless Gone therefore probably gives 3 + 2^32 - 1, which wraps to 2. A backwards pass most likely starts from the total less one, so it would begin at 1 when Walk's last frame is 2. Adding only the entries whose block has frames gives 3 and makes the comment true.

SetFrame has two problems of its own. It compares n with m_totalFrames first, and that uint32_t wraps for an endless entry that does have frames. With Walk followed by an endless Idle the total is 2, so SetFrame(2) is refused although it is Walk's last frame. The loop already sums in uint64_t and returns false once n lies past the list, so the comparison with the total adds nothing correct. Without it, SetFrame(2) reaches Walk, and SetFrame(3) still fails at Idle because its loops value is 0.

I do not cap m_totalFrames at the largest value instead. The frame number itself wraps modulo 2^32, so the wrapped total is still the right remainder for a count that runs backwards from the end of the list. Capping it would shift those numbers and change what GetTotalFrames returns for lists that have frames. The second problem is that SetFrame stops at an endless entry before asking whether it has any frames. An empty block probably never plays, so Update goes past it, and SetFrame should skip it in the same way.

PCanStep already contains the test for whether an entry's block has frames. I want that test in one small function that Update and PCanStep share, with a second function that looks through the remaining entries in one direction. Both can live in the unnamed namespace and take the block map and the play list as arguments, so the header stays as it is. The scan runs only when an entry with frames is left, so its cost is small beside starting a block.

Tests should play Walk, Gone and Turn in both directions and compare the number at each frame with the position SetFrame gives. They should also put Gone first and last, and count the OnFrameChanged calls, since passing an empty entry no longer makes one. For SetFrame, they should pin success at 2 and refusal at 3 with Walk before an endless Idle, and success at 0 when an endless Gone comes before Walk. A plain list of two entries with frames should keep its numbers.

@@ -36,6 +36,23 @@
     // Adding UINT32_MAX subtracts 1 modulo 2^32: 0 backwards gives -1, and INT32_MAX forwards
     // gives INT32_MIN.
     return static_cast<int32_t>(static_cast<uint32_t>(number) + (backwards ? UINT32_MAX : 1u));
+}
+
+// Whether the entry's block has a frame to show. An entry without one takes no place in the count
+// of frames across the list, whatever its loops.
+bool PHasFrames(const aAdvAnim::BlockMap& blocks, const PlayEntry& entry)
+{
+    const auto found = blocks.find(entry.block);
+    return found != blocks.end() && !found->second.GetFrames().empty();
+}
+
+// Whether an entry with frames still follows the one at index in the direction of play.
+bool PHasFramesAfter(const aAdvAnim::BlockMap& blocks, const aAdvAnim::PlayList& entries, const size_t index,
+                     const bool backwards)
+{
+    const auto framed = [&blocks](const PlayEntry& entry) { return PHasFrames(blocks, entry); };
+    const auto at = entries.begin() + static_cast<aAdvAnim::PlayList::difference_type>(index);
+    return backwards ? std::any_of(entries.begin(), at, framed) : std::any_of(at + 1, entries.end(), framed);
 }
 
 // A rate of 0 or less (or no number) would never step the animation on: it
@@ -263,10 +280,13 @@
 
     for (const PlayEntry& entry : m_playList)
     {
-        // Gives every play entry a block, an empty one when no section named it, so such entries
-        // add 0 frames and PCurrentBlock still finds them.
-        aAdvAnimBlock& block = m_blocks.try_emplace(entry.block, this).first->second;
-        m_totalFrames += block.GetEntryFrames(entry);
+        // Gives every play entry a block, an empty one when no section named it, so PCurrentBlock
+        // still finds it.
+        const aAdvAnimBlock& block = m_blocks.try_emplace(entry.block, this).first->second;
+        // A block without frames adds 0, even for an endless entry, which GetEntryFrames would
+        // count as 2^32 - 1 frames.
+        if (!block.GetFrames().empty())
+            m_totalFrames += block.GetEntryFrames(entry);
     }
 
     // Play rewinds to the start for m_reverse and starts the first block; AutoStart then decides
@@ -370,8 +390,7 @@
     return std::any_of(m_playList.begin(), m_playList.end(),
                        [this](const PlayEntry& entry)
                        {
-                           const auto found = m_blocks.find(entry.block);
-                           return found != m_blocks.end() && !found->second.GetFrames().empty();
+                           return PHasFrames(m_blocks, entry);
                        });
 }
 
@@ -458,9 +477,15 @@
         const bool nextEntry = m_backwards ? m_entryIndex > 0 : m_entryIndex + 1 < m_playList.size();
         if (nextEntry)
         {
-            // Moving to the next entry also counts as one frame step.
-            m_frameNumber = PStep(m_frameNumber, m_backwards);
-            OnFrameChanged();
+            // Moving from the last frame of one entry to the first of another also counts as one
+            // frame step. It is taken on leaving the entry with frames, so the entries without
+            // frames in between, or at either end of the list, add none.
+            if (PHasFrames(m_blocks, m_playList[m_entryIndex]) &&
+                PHasFramesAfter(m_blocks, m_playList, m_entryIndex, m_backwards))
+            {
+                m_frameNumber = PStep(m_frameNumber, m_backwards);
+                OnFrameChanged();
+            }
             if (m_backwards)
                 --m_entryIndex;
             else
@@ -494,15 +519,18 @@
 
 bool aAdvAnim::SetFrame(const uint32_t n)
 {
-    // Fails for n at or past the total, or while not playing.
-    if (n >= m_totalFrames || !m_playing)
+    // Fails while not playing, and for n past the frames the loop below can reach. m_totalFrames
+    // is no bound for n: it wraps when an endless entry is added to others.
+    if (!m_playing)
         return false;
     uint64_t sum = 0;
     for (size_t i = 0; i < m_playList.size(); ++i)
     {
         const PlayEntry& entry = m_playList[i];
         const auto found = m_blocks.find(entry.block);
-        if (found == m_blocks.end())
+        // An entry without frames has no frame numbers and does not hold up the list, even when
+        // it is endless.
+        if (found == m_blocks.end() || found->second.GetFrames().empty())
             continue;
         // An entry that loops for ever leaves no reachable frames after it, so the count stops
         // here.
